The dispatcher tests repeat their set-up by hand. Most runs spell out the same flag reset and call, the import file cases repeat the queue entry as well, and the item total of a request file is typed in beside the lists it should be counted from. One case fills the converter queue only to empty it again, and another keeps a table whose message column has a single value. Please tidy this so that each test shows just what is special about it. Every present check and every request served must stay as it is; only failure trace wording may differ.

The dispatcher tests all but the last follow one pattern: fill one or more queues, set g_bRequestBusy to 0, call ProcessExternalRequests, then look at the outcome. In the places I am about to touch, the last two steps are written out seven times. Four of those runs also build the same kind of m_saKEZImportQueue entry, a one-element QStringList that starts with "/Import ". None of this is wrong, but it hides the one or two lines in which a test differs from its neighbours.

The flag reset is the part that is easiest to get wrong when a test is copied. The comment in the first test says that a pass leaves the flag at 1, so a run that forgets the reset probably serves nothing. That would show up as a missing message or a missing title, far from the cause. I want the reset and the call to travel together, so I put them into serveRequests, which takes the frame. On top of it, serveImportFile queues one import file by name and then serves it.

I considered putting these helpers into the RequestsTest fixture, where frame() would be available without an argument. The fixture lives in a header, though, and this tidying is about the tests here. A derived fixture would give the tests a new suite name, which I do not want either. Free functions that take a CMainFrame& need neither, because Requests() and ProcessExternalRequests() are public on the frame. The cost is writing frame() as an argument.

requestFile has a different weakness. It receives the lists of names and, separately, an int total, which its comment describes as written as given and not checked against the lists. The calls pass 13 for lists of twelve, zero and one names, 2 for one list of two names, and 2 for two lists of one name each. In each of them the number is the sum of the list sizes, so the parameter carries no information of its own. If someone adds a name to a list and forgets the number, the test silently sends an inconsistent request.

I therefore let requestFile add up the sizes itself before it writes the [Command] section. For the twelve, zero and one case the loop gives 13, so ImportItemTotal=13 is written as before. For the two lists holding a.png and b.png it gives 2. The bytes of these request files do not change. If a later test needs a deliberately wrong total, it can bring the parameter back with a reason; at present no call uses it that way.

The first test sets its queues with one conditional expression per queue, each of which repeats QStringList twice and takes two lines. The converter queue is handled differently: it is filled unconditionally, and a later if statement clears it when c.hotScan is false. A reader has to combine two places to learn that only the first case has a converter entry. entryIf returns either a one-element list or an empty one, so all five queues can be written the same way, the converter queue included.

Take the "card" case as an example. Its hotScan and kez are false and its dcf is true. Under the present lines m_saPX2ConvertQueue first holds "/PX2.Import a" and is then cleared, while m_saDCFImportQueue holds "/D:/media/x". Under the new lines the converter queue is assigned an empty list straight away and the card queue gets the same entry. In the "everything" case both are filled as now. The queues have the same contents when the run starts, and I move the comment about the converter entry to the assignment it explains.

The test for refused names carries a table of request and message pairs, but all three rows have the same message, and the comment above the table says so. A table suggests that the expected value varies. A plain list of names with one expected text says more directly that three different mistakes are answered alike. The three names are "../secret.png", a pair of quotes with nothing between them, and "missing.ini". serveImportFile puts "/Import " in front of each, so the queued strings are the same as today.

One visible detail changes there. SCOPED_TRACE prints r.request at present, so a failure would mention "/Import missing.ini"; afterwards it prints only "missing.ini". That still identifies the row, and it affects nothing but the text of a failing test. The recorder is still created inside the loop, so the count of 1 still belongs to a single request.

The same test ends with a run that does not reset the flag first: it sets the queue and calls ProcessExternalRequests directly. Moving it to serveImportFile would be tempting, but it would weaken the test a little. As it stands, the run depends on the refusals before it having left the flag in a state that lets the next request through. I leave that call alone and add a comment, so that nobody later converts it for the sake of uniformity.

The folder names of the import passes are the remaining repetition. The test of the folder limit builds kKez plus " (2)" twice and kKez plus " (3)" once, and the cancel test builds " (2)" again. kezFolder takes the pass number: 1 gives kKez unchanged and 2 gives kKez followed by " (2)". With it, the checks for 10 files, 2 files and no third folder read as statements about passes one, two and three. I compose the result from kKez and a suffix that is empty for the first pass, which keeps the conditional expression between two plain QString values.

The test for registration in place has its own awkward spot. Four paths are glued into one string, with the separating spaces hidden at the ends of the literals. Losing one of those spaces would merge two paths into one. I list the four paths as separate elements and join them with a space. For a parent of /t/p, both forms give "/t/p/A2/y.jpg /t/p/A/../z.jpg /t/p/A/link.png /t/p/A/sub/x.jpg". The order matters, since the comment above it asks for the copies first, and it is kept.

In the test with the network album, the import queue is now filled after the file list and the converter queue instead of before them. These are plain assignments to separate QStringList members, and the run starts only after all three are done, so the order among them has no effect. In the cancel test the timer is still started before the import is served, which is what its comment requires, because the helper does not return until the run is over.

Since this is a change to tests, the existing checks are what pins it down. I keep each expectation with its present value, including the message counts, the titles and the final flag values, and the helpers contain no assertions, so a failure is still reported at the line of the test that made the check. What I want to verify in particular is that the same tests run under the same names and that the three request files keep their totals. No new case is needed for that.

@@ -26,11 +26,44 @@
 const QString kNoWritable = QStringLiteral("書き込み可能なアルバムフォルダが存在しません。");
 const QString kKez = QStringLiteral("KEZからのインポート");
 
+// A queue with that one request when it is wanted, else an empty queue.
+QStringList entryIf(bool wanted, const QString& request)
+{
+    return wanted ? QStringList{request} : QStringList{};
+}
+
+// The name of the folder that a pass of an import file fills. Passes count from 1; from the second
+// on, the number is added to the name.
+QString kezFolder(int pass)
+{
+    const QString suffix = pass == 1 ? QString() : QStringLiteral(" (%1)").arg(pass);
+    return kKez + suffix;
+}
+
+// Serves what the test has put into the queues. The flag is cleared first, because a run that was
+// given up leaves it at 1.
+void serveRequests(CMainFrame& frame)
+{
+    g_bRequestBusy = 0;
+    frame.ProcessExternalRequests();
+}
+
+// Queues the import file of that name as the only one and serves it, together with whatever the
+// test has put into the other queues.
+void serveImportFile(CMainFrame& frame, const QString& name)
+{
+    frame.Requests().m_saKEZImportQueue = QStringList{QStringLiteral("/Import ") + name};
+    serveRequests(frame);
+}
+
 // Writes the text of an import request: a [Command] section with the counts, then one [ImportObjN]
-// section per list, numbered from 1. The total is written as given and not checked against the
-// lists. An empty list still gets its section, with ItemCount=0.
-QByteArray requestFile(const QList<QList<QString>>& objects, int total)
-{
+// section per list, numbered from 1. The total is the number of names in all the lists together.
+// An empty list still gets its section, with ItemCount=0.
+QByteArray requestFile(const QList<QList<QString>>& objects)
+{
+    qsizetype total = 0;
+    for (const QList<QString>& names : objects)
+        total += names.size();
     QByteArray text = "[Command]\r\nImportObjCount=" + QByteArray::number(objects.size())
         + "\r\nImportItemTotal=" + QByteArray::number(total) + "\r\n";
     for (qsizetype n = 0; n < objects.size(); ++n) {
@@ -80,22 +113,15 @@
         // Written anew on each pass because the import file case deletes it.
         ASSERT_TRUE(testsupport::WriteBytes(importDir() + QStringLiteral("/left.ini"), "x"));
         frame().Requests().m_bHotScanRequest = c.hotScan;
-        frame().Requests().m_saPX2ConvertQueue = QStringList{QStringLiteral("/PX2.Import a")};
-        frame().Requests().m_saKEZImportQueue
-            = c.kez ? QStringList{QStringLiteral("/Import left.ini")} : QStringList{};
-        frame().Requests().m_saDCFImportQueue
-            = c.dcf ? QStringList{QStringLiteral("/D:/media/x")} : QStringList{};
-        frame().Requests().m_saURLImportQueue
-            = c.url ? QStringList{QStringLiteral("/Url http://h/a.jpg")} : QStringList{};
-        frame().Requests().m_saCommandLineQueue
-            = c.list ? QStringList{QStringLiteral("/p/a.jpg")} : QStringList{};
-        // The pass before leaves the flag at 1, so it has to be cleared for each run.
-        g_bRequestBusy = 0;
         // A converter request would be met before the others: only the first
         // case has one, behind the hot scan, and it stays queued.
-        if (!c.hotScan)
-            frame().Requests().m_saPX2ConvertQueue.clear();
-        frame().ProcessExternalRequests();
+        frame().Requests().m_saPX2ConvertQueue = entryIf(c.hotScan, QStringLiteral("/PX2.Import a"));
+        frame().Requests().m_saKEZImportQueue = entryIf(c.kez, QStringLiteral("/Import left.ini"));
+        frame().Requests().m_saDCFImportQueue = entryIf(c.dcf, QStringLiteral("/D:/media/x"));
+        frame().Requests().m_saURLImportQueue = entryIf(c.url, QStringLiteral("/Url http://h/a.jpg"));
+        frame().Requests().m_saCommandLineQueue = entryIf(c.list, QStringLiteral("/p/a.jpg"));
+        // The pass before leaves the flag at 1; serveRequests clears it for each run.
+        serveRequests(frame());
         // One message for the whole run, even in the first case, where five kinds of request are
         // given up together.
         ASSERT_EQ(recorder.count(), 1u);
@@ -126,11 +152,9 @@
     makeAlbum(NK_NETWORK_ALBUM);
     MessageRecorder recorder;
     ASSERT_TRUE(testsupport::WriteBytes(importDir() + QStringLiteral("/r.ini"), "x"));
-    frame().Requests().m_saKEZImportQueue = QStringList{QStringLiteral("/Import r.ini")};
     frame().Requests().m_saCommandLineQueue = QStringList{QStringLiteral("/p/a.jpg")};
     frame().Requests().m_saPX2ConvertQueue = QStringList{QStringLiteral("/PX2.Import b")};
-    g_bRequestBusy = 0;
-    frame().ProcessExternalRequests();
+    serveImportFile(frame(), QStringLiteral("r.ini"));
     // The file list is dropped along with the import request and adds no message of its own.
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.lastText(),
@@ -155,8 +179,7 @@
     // The path contains a space, so it is put in quotes to be taken as one file.
     frame().Requests().m_saCommandLineQueue
         = QStringList{QLatin1Char('"') + source + QStringLiteral("/写真 1.jpg\"")};
-    g_bRequestBusy = 0;
-    frame().ProcessExternalRequests();
+    serveRequests(frame());
     EXPECT_EQ(recorder.count(), 0u) << qPrintable(recorder.lastText());
     // Both entries are gone without a message, and the run still reached the file list behind
     // them.
@@ -191,25 +214,22 @@
     // Twelve items, then none, then one. The empty object in the middle has to end the request
     // before later.png is reached.
     QList<QList<QString>> objects{first, {}, {QStringLiteral("later.png")}};
-    const QByteArray text = requestFile(objects, 13);
-    ASSERT_TRUE(testsupport::WriteBytes(importDir() + QStringLiteral("/要求.ini"), text));
-    MessageRecorder recorder;
-    frame().Requests().m_saKEZImportQueue = QStringList{QStringLiteral("/Import 要求.ini")};
-    g_bRequestBusy = 0;
-    frame().ProcessExternalRequests();
+    ASSERT_TRUE(testsupport::WriteBytes(importDir() + QStringLiteral("/要求.ini"), requestFile(objects)));
+    MessageRecorder recorder;
+    serveImportFile(frame(), QStringLiteral("要求.ini"));
     EXPECT_EQ(recorder.count(), 0u) << qPrintable(recorder.lastText());
 
-    const QString root = m_albumDirs.first();
+    const QString root = m_albumDirs.first() + u'/';
     // The first pass fills a folder to the limit of 10; the remaining 12 - 10 = 2 go into a second
     // one with " (2)" added to its name.
-    EXPECT_EQ(filesIn(root + u'/' + kKez), 10);
-    EXPECT_EQ(filesIn(root + u'/' + kKez + QStringLiteral(" (2)")), 2);
+    EXPECT_EQ(filesIn(root + kezFolder(1)), 10);
+    EXPECT_EQ(filesIn(root + kezFolder(2)), 2);
     // A third folder would mean that the object after the empty one was imported.
-    EXPECT_FALSE(QDir(root + u'/' + kKez + QStringLiteral(" (3)")).exists());
+    EXPECT_FALSE(QDir(root + kezFolder(3)).exists());
     // Each pass is one stack of its items.
-    EXPECT_EQ(titlesIn(kKez), QStringList{QStringLiteral("束1")});
+    EXPECT_EQ(titlesIn(kezFolder(1)), QStringList{QStringLiteral("束1")});
     // Both folders carry the same stack title, because both passes come from the first object.
-    EXPECT_EQ(titlesIn(kKez + QStringLiteral(" (2)")), QStringList{QStringLiteral("束1")});
+    EXPECT_EQ(titlesIn(kezFolder(2)), QStringList{QStringLiteral("束1")});
     // The request's files are gone with the request.
     EXPECT_EQ(filesIn(importDir()), 0);
 }
@@ -223,27 +243,21 @@
     picture(importDir() + QStringLiteral("/ok.jpg"));
     // A path that leaves the folder, an empty name and a file that is not there all get the same
     // message.
-    const struct {
-        QString request;
-        QString message;
-    } requests[] = {
-        {QStringLiteral("/Import ../secret.png"), QStringLiteral("インポート情報がありません。")},
-        {QStringLiteral("/Import \"\""), QStringLiteral("インポート情報がありません。")},
-        {QStringLiteral("/Import missing.ini"), QStringLiteral("インポート情報がありません。")},
-    };
-    for (const auto& r : requests) {
-        SCOPED_TRACE(qPrintable(r.request));
+    const QStringList names{
+        QStringLiteral("../secret.png"), QStringLiteral("\"\""), QStringLiteral("missing.ini")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
         // A new recorder on each pass, so the count of 1 belongs to this request alone.
         MessageRecorder recorder;
-        frame().Requests().m_saKEZImportQueue = QStringList{r.request};
-        g_bRequestBusy = 0;
-        frame().ProcessExternalRequests();
+        serveImportFile(frame(), name);
         ASSERT_EQ(recorder.count(), 1u);
-        EXPECT_EQ(recorder.lastText(), r.message);
+        EXPECT_EQ(recorder.lastText(), QStringLiteral("インポート情報がありません。"));
     }
     // An item named with "../" in the request file is refused; the others come in.
     ASSERT_TRUE(testsupport::WriteBytes(importDir() + QStringLiteral("/r.ini"),
-        requestFile({{QStringLiteral("../secret.png"), QStringLiteral("ok.jpg")}}, 2)));
+        requestFile({{QStringLiteral("../secret.png"), QStringLiteral("ok.jpg")}})));
+    // This run starts with the flag as the refusals above left it, so it does not go through
+    // serveImportFile, which would clear the flag.
     MessageRecorder recorder;
     frame().Requests().m_saKEZImportQueue = QStringList{QStringLiteral("/Import r.ini")};
     frame().ProcessExternalRequests();
@@ -265,7 +279,7 @@
     // Two objects of one item each, so that a cancel during the first leaves a whole object still
     // to come.
     ASSERT_TRUE(testsupport::WriteBytes(importDir() + QStringLiteral("/r.ini"),
-        requestFile({{QStringLiteral("a.png")}, {QStringLiteral("b.png")}}, 2)));
+        requestFile({{QStringLiteral("a.png")}, {QStringLiteral("b.png")}})));
     MessageRecorder recorder;
     // The user presses Cancel as soon as the progress shows.
     QTimer press;
@@ -287,13 +301,11 @@
     // Has to be started before the import, since ProcessExternalRequests does not return in
     // between.
     press.start(0);
-    frame().Requests().m_saKEZImportQueue = QStringList{QStringLiteral("/Import r.ini")};
-    g_bRequestBusy = 0;
-    frame().ProcessExternalRequests();
+    serveImportFile(frame(), QStringLiteral("r.ini"));
     // Neither object was imported: the cancel of the first ended the request.
-    EXPECT_EQ(titlesIn(kKez), QStringList{});
+    EXPECT_EQ(titlesIn(kezFolder(1)), QStringList{});
     // A second folder would mean that b.png was taken up after the cancel.
-    EXPECT_FALSE(QDir(m_albumDirs.first() + u'/' + kKez + QStringLiteral(" (2)")).exists());
+    EXPECT_FALSE(QDir(m_albumDirs.first() + u'/' + kezFolder(2)).exists());
     // A cancelled run ends with the flag at 0, unlike one given up for lack of an album.
     EXPECT_EQ(g_bRequestBusy, 0);
 }
@@ -320,11 +332,10 @@
     g_DesktopManager.CloseDesktop(0);
     MessageRecorder recorder;
     // Copies first: a file registered in place makes its folder the current one.
-    frame().Requests().m_saCommandLineQueue
-        = QStringList{parent + QStringLiteral("/A2/y.jpg ") + parent + QStringLiteral("/A/../z.jpg ") + parent
-            + QStringLiteral("/A/link.png ") + parent + QStringLiteral("/A/sub/x.jpg")};
-    g_bRequestBusy = 0;
-    frame().ProcessExternalRequests();
+    const QStringList files{parent + QStringLiteral("/A2/y.jpg"), parent + QStringLiteral("/A/../z.jpg"),
+        parent + QStringLiteral("/A/link.png"), parent + QStringLiteral("/A/sub/x.jpg")};
+    frame().Requests().m_saCommandLineQueue = QStringList{files.join(u' ')};
+    serveRequests(frame());
     EXPECT_EQ(recorder.count(), 0u) << qPrintable(recorder.lastText());
     // These three were copied to the album's top folder. The link came in under the name of its
     // target, w.jpg, and not as link.png.
